The fuzzy editor's tests draw membership functions with the mouse, but they never use several commands a person reaches for just as often. Renaming or deleting a function that a rule names, setting the abscissa range of a graph, saving and loading a single function, and saving and loading the rules can all break unnoticed. Please cover these in the dialog test, including the refusal of a name that is already taken and of ranges that make no sense. The existing checks must stay as strict as they are. Test models that repeat should be described only once.

The opening comment of this test names what it covers: the variables and output side, functions drawn with the mouse, the rule text with its error, the debugger, the model files and the way in from the structure editor. The commands that act on a whole function are absent from that list, and so are the two smaller file kinds. TFuzzyDlg offers them as public members: RenameFuncClick, DeleteFuncClick, FieldSizeClick, SaveFuncToFile, LoadFuncFromFile, SaveRules and LoadRules.

The riskiest of these are rename and delete, because the compiled rules refer to terms by index. After a rename the rule text has to show the new name without anyone retyping it. After a delete the indices of later terms shift, and the rule that named the removed term must not silently start to mean another one. The model's documentation promises exactly that: items that named the term get kNoIndex, which prints as "???", and the others are renumbered.

I therefore want one test that starts from a compiled rule, "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ Z", and follows it through both commands. Renaming A to "PB" must give "ЕСЛИ X1 ЕСТЬ PB ТО Y ЕСТЬ Z" in Memo1, with the document not marked as modified. Nothing in that text is uncompiled, so asking the person to check it again would be wrong.

Deleting the function is the opposite case. The term list goes from two entries to one, and Z moves from index 1 to index 0. The text must now contain "???" in place of the lost name and still end in "ТО Y ЕСТЬ Z", which shows that the renumbering reached the conclusion. The document must count as modified, and "Проверить" must report one error and leave no compiled rules. I do not pin the error code, because which parser code "???" yields is not something I can derive here.

DeleteFuncClick may or may not ask for confirmation first. I set YesNoAnswer to true before calling it, so the test agrees if there is a question and is unaffected if there is none. I prefer that to asserting the presence or absence of a question, since the subject of the test is what happens to the rules.

The name rules deserve their two edge cases. TFuncNameDlg compares letters in either case, so renaming A to "z" must be refused while a function Z exists. A function's own name does not count as taken, so renaming A to "a" must succeed. A careless uniqueness check would get the second case wrong by finding the function itself. The test checks the stored name after each attempt, and that the refusal leaves a message.

For the abscissa range, the rig needs something it lacks. Answer is described as filling the name dialog, with a name and optionally a variable, so a script has no ready way to type numbers into TFieldSizeDlg. I add AnswerRange beside it, which writes the minimum into Edit1 and the maximum into Edit3. It uses the same Fill hook, so the last of the two calls decides what the next dialog receives. The rig probably presses OK on both small dialogs itself, as the name dialog already relies on that.

With "-3" and "5" the range of X1 must become exactly -3 to 5, and the range of Y must not move. I also check that the frame of X1's graph covers that interval, because a stored range that the picture ignores would be useless to the person. I compare the frame with <= and >= and not with equality: the documentation says which range is shown, but a small margin around it would be no fault.

Refusals follow from the dialog's stated rule that both numbers must read and the minimum must stay below the maximum. I try "5" with "5", "6" with "-6", and "abc" with "7". The first pair is the boundary, where a comparison written as <= would let an empty interval through. After each attempt the range must still be -3 to 5. I leave the wording of the messages alone, since the stored value is what matters here.

A single function goes through its own text file. I save W, a triangle peaking at 3, and parse the file with ParseShapeText, which must give back the points (2, 0), (3, 1) and (4, 0). Then I make the function of X1 current and load the file. The check is that whichever function is current afterwards has that shape. All these coordinates are small whole numbers, so an exact comparison survives the decimal format.

Parsing the file says more than a round trip alone. If save and load shared the same mistake, a round trip would still pass, whereas ParseShapeText reads the documented format independently of the dialog. Comparing the raw text with ShapeText would also be possible, but it would tie this test to spacing that belongs to the format's own tests, if there are any.

The rules file gets a round trip with two rules, the second holding "НЕ", so that negation and Cyrillic letters both have to survive. I compile and keep the four resulting items, empty Memo1, load the file, and compare text and compiled items. The text comparison trims the ends, because a final line break in the file changes no rule. The items catch a loss that looks harmless in the text.

These tests need the same small model that the wrong-rule and debugger tests build by hand, with A over X1 and Z over Y, both (0, 0), (1, 1), (2, 0). Copying it further would make a typo in one copy hard to spot. I put it into ModelAZ, with TriangleAt for a triangle one unit wide on each side of its peak. TriangleAt(1) gives the points above, and TriangleAt(3) gives (2, 0), (3, 1), (4, 0), which is what the debugger test writes out for W. Both older tests therefore run on identical models and keep their assertions.

I leave copying and pasting a function out of this work. Whether a paste replaces the current shape or makes a new function with a fresh name is a decision I cannot settle from the declarations, and a test should not guess it. Nothing in the program itself changes, and the opening comment has to mention the commands, the graph range and the extra files so that it stays true.

@@ -1,5 +1,6 @@
 // The fuzzy editor: variables and the output side, membership functions
-// drawn with the mouse, the rule text with its error message and caret,
+// drawn with the mouse and changed by their commands, the range of a graph,
+// the rule text with its error message and caret, the function and rule files,
 // the debugger, the model files in both formats, and the editor opened from
 // the structure editor.
 #include <QApplication>
@@ -65,6 +66,15 @@
     Prog.Dialogs = nullptr;
     ResetProgramState();
   }
+  // The field size dialog answered with the texts of both numbers.
+  void AnswerRange(const QString& min, const QString& max) {
+    Fill = [min, max](QDialog& d) {
+      auto* s = qobject_cast<TFieldSizeDlg*>(&d);
+      if (!s) return;
+      s->Edit1->setText(min);
+      s->Edit3->setText(max);
+    };
+  }
   // The name dialog answered with a name (and a variable, by index).
   void Answer(const QString& name, int var = -1) {
     Fill = [name, var](QDialog& d) {
@@ -79,6 +89,19 @@
 QPoint PixelOf(TFuzzyDlg& d, size_t var, double x, double y) {
   const TPlotFrame f = d.GraphFrame(var);
   return QPoint(f.Column(x), f.Line(y));
+}
+
+// A triangle of height 1, one unit wide on each side of its peak.
+TFuzzyShape TriangleAt(double peak) {
+  return TFuzzyShape{{{peak - 1, 0}, {peak, 1}, {peak + 1, 0}}};
+}
+
+// A fresh block's model with the functions A of X1 and Z of Y.
+TFuzzyModel ModelAZ() {
+  TFuzzyModel m = TFuzzyBlock().Model;
+  AddTerm(m, "A", 0, TriangleAt(1));
+  AddTerm(m, "Z", 3, TriangleAt(1));
+  return m;
 }
 
 // The rule text replaced as typed (so that it counts as modified).
@@ -184,9 +207,7 @@
   }
 
   void AWrongRuleShowsItsErrorWithTheCaretOnTheToken() {
-    TFuzzyModel m = TFuzzyBlock().Model;
-    AddTerm(m, "A", 0, TFuzzyShape{{{0, 0}, {1, 1}, {2, 0}}});
-    AddTerm(m, "Z", 3, TFuzzyShape{{{0, 0}, {1, 1}, {2, 0}}});
+    TFuzzyModel m = ModelAZ();
     TRig r(m);
     TFuzzyDlg& d = *r.Dlg;
     d.Tab->setCurrentIndex(2);
@@ -227,10 +248,8 @@
   }
 
   void TheDebuggerStepsRuleByRule() {
-    TFuzzyModel m = TFuzzyBlock().Model;
-    AddTerm(m, "A", 0, TFuzzyShape{{{0, 0}, {1, 1}, {2, 0}}});
-    AddTerm(m, "Z", 3, TFuzzyShape{{{0, 0}, {1, 1}, {2, 0}}});
-    AddTerm(m, "W", 3, TFuzzyShape{{{2, 0}, {3, 1}, {4, 0}}});
+    TFuzzyModel m = ModelAZ();
+    AddTerm(m, "W", 3, TriangleAt(3));
     QCOMPARE(CompileRules(m, "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ Z\nЕСЛИ НЕ X1 ЕСТЬ A ТО Y ЕСТЬ W\nЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ W\n").Line, -1);
     TRig r(m);
     TFuzzyDlg& d = *r.Dlg;
@@ -320,6 +339,104 @@
     QCOMPARE(int(d.Model.Terms.size()), 3);
   }
 
+  void RenamingAndDeletingAFunctionShowInTheRules() {
+    TFuzzyModel m = ModelAZ();
+    QCOMPARE(CompileRules(m, "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ Z").Line, -1);
+    TRig r(m);
+    TFuzzyDlg& d = *r.Dlg;
+    d.Tab->setCurrentIndex(1);
+    d.SetCurrent(0);
+    // Another function's name is refused in either case of letters; its own
+    // name in the other case is free.
+    r.Answer(QStringLiteral("z"));
+    d.RenameFuncClick();
+    QCOMPARE(d.Model.Terms[0].Name, std::string("A"));
+    QVERIFY(!r.Dialogs.Messages.empty());
+    r.Answer(QStringLiteral("a"));
+    d.RenameFuncClick();
+    QCOMPARE(d.Model.Terms[0].Name, std::string("a"));
+    r.Answer(QStringLiteral("PB"));
+    d.RenameFuncClick();
+    QCOMPARE(d.Model.Terms[0].Name, std::string("PB"));
+    QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("PB"));
+    d.Tab->setCurrentIndex(2);
+    QCOMPARE(d.Memo1->toPlainText(), QStringLiteral("ЕСЛИ X1 ЕСТЬ PB ТО Y ЕСТЬ Z"));
+    QVERIFY(!d.Memo1->document()->isModified());
+    // Deleted: the rule shows the gap, keeps its conclusion and fails.
+    d.Tab->setCurrentIndex(1);
+    r.Dialogs.YesNoAnswer = true;  // in case it asks first
+    d.DeleteFuncClick();
+    QCOMPARE(int(d.Model.Terms.size()), 1);
+    QCOMPARE(d.Model.Terms[0].Name, std::string("Z"));
+    d.Tab->setCurrentIndex(2);
+    QVERIFY(d.Memo1->toPlainText().contains(QStringLiteral("???")));
+    QVERIFY(d.Memo1->toPlainText().contains(QStringLiteral("ТО Y ЕСТЬ Z")));
+    QVERIFY(d.Memo1->document()->isModified());
+    d.CheckBtnClick();
+    QCOMPARE(int(r.Errors.size()), 1);
+    QVERIFY(d.Model.Rules.empty());
+  }
+
+  void TheFieldSizeSetsTheRangeOfOneGraph() {
+    TRig r(ModelAZ());
+    TFuzzyDlg& d = *r.Dlg;
+    d.Tab->setCurrentIndex(1);
+    d.SetCurrent(0);
+    const auto other = d.Ranges[3];
+    r.AnswerRange(QStringLiteral("-3"), QStringLiteral("5"));
+    d.FieldSizeClick();
+    QVERIFY(d.Ranges[0] == std::make_pair(-3.0, 5.0));
+    QVERIFY(d.Ranges[3] == other);
+    const TPlotFrame f = d.GraphFrame(0);
+    QVERIFY(f.X0 <= -3.0 && f.X1 >= 5.0);
+    // An empty or reversed range and a word keep the range as it was.
+    const char* const refused[][2] = {{"5", "5"}, {"6", "-6"}, {"abc", "7"}};
+    for (const auto& texts : refused) {
+      r.AnswerRange(QString::fromLatin1(texts[0]), QString::fromLatin1(texts[1]));
+      d.FieldSizeClick();
+      QVERIFY(d.Ranges[0] == std::make_pair(-3.0, 5.0));
+    }
+  }
+
+  void AFunctionsShapeGoesThroughItsFile() {
+    QTemporaryDir dir;
+    TFuzzyModel m = ModelAZ();
+    AddTerm(m, "W", 3, TriangleAt(3));
+    TRig r(m);
+    TFuzzyDlg& d = *r.Dlg;
+    d.Tab->setCurrentIndex(1);
+    d.SetCurrent(2);
+    const QString path = dir.filePath(QStringLiteral("w.txt"));
+    QVERIFY(d.SaveFuncToFile(path));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    TFuzzyShape saved;
+    QVERIFY(ParseShapeText(std::string(bytes.begin(), bytes.end()), saved));
+    QCOMPARE(saved, TriangleAt(3));
+    d.SetCurrent(0);
+    QVERIFY(d.LoadFuncFromFile(path));
+    QVERIFY(d.Current >= 0);
+    QCOMPARE(d.Model.Terms[size_t(d.Current)].Shape, TriangleAt(3));
+  }
+
+  void TheRulesGoThroughTheirFile() {
+    QTemporaryDir dir;
+    TRig r(ModelAZ());
+    TFuzzyDlg& d = *r.Dlg;
+    const QString rules = QStringLiteral("ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ Z\nЕСЛИ НЕ X1 ЕСТЬ A ТО Y ЕСТЬ Z");
+    d.Tab->setCurrentIndex(2);
+    Type(d, rules);
+    QVERIFY(d.CompileMemo());
+    const std::vector<TRuleItem> items = d.Model.Rules;
+    QCOMPARE(int(items.size()), 4);
+    const QString path = dir.filePath(QStringLiteral("rules.txt"));
+    QVERIFY(d.SaveRules(path));
+    d.Memo1->clear();
+    QVERIFY(d.LoadRules(path));
+    QCOMPARE(d.Memo1->toPlainText().trimmed(), rules);
+    QVERIFY(d.CompileMemo());
+    QVERIFY(d.Model.Rules == items);
+  }
+
   void TheStructureEditorOpensItAndKeepsTheResultOnOk() {
     TEditorRig rig;
     TMDIChild* e = rig.New();
